The guard tests give a definition's lists at most one entry. A guard that reads just the first entry, or refuses names and domains that are not listed, would go unnoticed. The lifetime test changes only the read-only flag after the guard is built, so it says nothing about lists. Cover later entries, unlisted values, and the denied-tool, blocked-path and blocked-domain lists being emptied after the build.

The end of the table shows the gap. The case "empty blocked domain refuses web text" has a `blockedDomains` list with a single entry, so the first comparison already decides the verdict. A guard that looks at the first entry and stops would satisfy it. The other list rules probably have the same shape in the rest of the table. The lifetime test has a similar blind spot: it sets `def.guardrails.read_only` to false and checks that `apply_patch` is still refused, which proves only that the flag was copied. A guard could hold its own copy of the flag, keep a reference to the definition's vectors, and still pass.

Both gaps concern the lists in a definition, so I treat them together. For the table I add cases where the matching value is the second entry: `grep` in an allowlist and in a denylist, `private/` in the blocked paths, and `example.org` in the blocked domains. Two more cases go the other way, because a rule that refuses too much is also wrong: `grep` passes a denylist that names only `shell`, and a web address on `example.org` passes when only `example.com` is blocked. These fit the existing columns, so the loop needs no change.

Take the arguments `{"path":"private/a"}` with `blockedPaths` set to `secrets/` and `private/`. A guard that stops after the first entry returns an empty reason, while the new case expects `Path "private/a" is blocked by agent policy`. For the domain lists the reason quotes the entry rather than the argument, so with `example.com` and `example.org` blocked the case also pins that `example.org` is the one named.

For the lifetime I build a second guard from a definition with a denied tool, a blocked path and a blocked domain, then clear those three vectors in the source. I considered letting the definition go out of scope instead, but a guard with a dangling reference would then have undefined behaviour and might pass by luck. Clearing a live object gives such a guard a definite wrong answer: `shell` would come back with an empty reason instead of `Tool "shell" is denied by agent policy`. The definition sets `allowExternal` to true, because otherwise `read_url_contents` would be refused by the external-access rule before its domain is compared.

The new lifetime checks compare `.second`, the reason, and not just the verdict in `.first`. With three rules in one guard, a bare refusal would not show which rule produced it, whereas the exact text does. The expectations rest on the declared contract of `orchToolGuard`, which is a pure function of what it captured. The existing read-only check stays as it is, since it covers the flag and the new checks cover the lists.

@@ -92,6 +92,21 @@
        R"({"guardrails":{"networkPolicy":{"allowExternal":true,"blockedDomains":[""]}}})", "browser_action",
        R"({"url":"x"})", R"(Domain "" is blocked by agent network policy)"},
       {"non-web tools pass the network rules", "{}", "read_file", R"({"path":"a"})", ""},
+      // Lists with more than one entry, and values that no entry matches.
+      {"allowlist past its first name", R"({"tools":{"mode":"allowlist","allowed":["read_file","grep"]}})", "grep",
+       "{}", ""},
+      {"denylist past its first name", R"({"tools":{"mode":"denylist","denied":["shell","grep"]}})", "grep", "{}",
+       R"(Tool "grep" is denied by agent policy)"},
+      {"denylist lets other names through", R"({"tools":{"mode":"denylist","denied":["shell"]}})", "grep", "{}", ""},
+      {"blocked path past the first", R"({"guardrails":{"blockedPaths":["secrets/","private/"]}})", "read_file",
+       R"({"path":"private/a"})", R"(Path "private/a" is blocked by agent policy)"},
+      {"the blocked domain that matches is quoted",
+       R"({"guardrails":{"networkPolicy":{"allowExternal":true,"blockedDomains":["example.com","example.org"]}}})",
+       "read_url_contents", R"({"url":"https://example.org/x"})",
+       R"(Domain "example.org" is blocked by agent network policy)"},
+      {"a domain not listed passes",
+       R"({"guardrails":{"networkPolicy":{"allowExternal":true,"blockedDomains":["example.com"]}}})",
+       "read_url_contents", R"({"url":"https://example.org/x"})", ""},
   };
   for (const auto& c : cases) {
     // Adds the case name to each failure below, since all cases share the same lines.
@@ -117,6 +132,23 @@
   def.guardrails.read_only = false;
   // The first half of the pair is the verdict, and false means the call is still refused.
   EXPECT_FALSE(guard("apply_patch", base::Json::object(), tools::ToolEffects::Files()).first);
+
+  // The lists must be copied as well. External access is allowed so that the domain check is reached.
+  OrchAgentDefinition lists = GuardDef(
+      R"({"tools":{"mode":"denylist","denied":["shell"]},"guardrails":{"blockedPaths":["secrets/"],)"
+      R"("networkPolicy":{"allowExternal":true,"blockedDomains":["example.com"]}}})");
+  auto list_guard = orchBuildGuardrailsCallback(lists);
+  lists.tools.denied.clear();
+  lists.guardrails.blocked_paths.clear();
+  lists.guardrails.network_policy.blocked_domains.clear();
+  // The reasons are compared, not just the verdicts, to show which list refused each call.
+  EXPECT_EQ(list_guard("shell", base::Json::object(), tools::ToolEffects::Commands()).second,
+            R"(Tool "shell" is denied by agent policy)");
+  EXPECT_EQ(list_guard("read_file", base::Json::parse(R"({"path":"secrets/a"})"), tools::ToolEffects::None()).second,
+            R"(Path "secrets/a" is blocked by agent policy)");
+  EXPECT_EQ(list_guard("read_url_contents", base::Json::parse(R"({"url":"https://example.com/x"})"),
+                       tools::ToolEffects::None()).second,
+            R"(Domain "example.com" is blocked by agent network policy)");
 }
 
 }  // namespace
